The fault simulation of the numbered surface frame routine asks only about a cylinder's face and a sphere's face. The routine also serves cones, planes and tori, and for those nothing here shows that a host error raised partway through ends clean. Please cover a cone, a plane and a torus face with the same checks, keeping the existing run as it is.

The opening comment promises a coordinate system asked back and the frames of a cylinder's and a sphere's faces, and the present story ends with the step that calls `surface_frame(g_ball)`. `EveryRunEndsClean` simulates that one story, so inside the routine host errors are only injected while it works on those two surface kinds. The kernel also describes planes, cones and tori, each with its own parametrisation: a cone carries a base radius and a half angle, a torus a major and a minor radius. The routine probably makes some of its host calls differently for them, and a fault there goes unexercised today.

I prefer a second story with its own test over more steps in the existing one. The existing story and its counts then stay as they are, and a finding on a cone or torus shows up under its own test name. The starting state can still be shared: the new model function calls `model` first and then adds a frustum and a torus. One frustum supplies two of the kinds, its conical side and a flat end, so two extra bodies are enough for three faces. The steps go through `surface_frame`, as the sphere's step does, because the numbered routine has no frame of its own and a host error has to land in a handler of the caller's.

The checks on the report should be identical for both stories, so I move them into `expect_clean`, which takes the story to simulate. It keeps the three expectations: an empty `problem`, more than zero runs and an empty fault list. It also still prints the description. `EveryRunEndsClean` keeps its name and passes the same story name, function and model as now.

The edge case to guard is a face that the model fails to find. The face variables start at 0, and asking the routine about 0 would test something other than a surface. The new story therefore returns -1 if any of the three is 0. A story that fails without an injected error leaves `problem` non-empty, so the test fails with a cause instead of passing on the wrong input.

Take the frustum that widens from radius 1 to radius 2 over a height of 3. Under the present lines no such body exists in the simulation, and a host error during a query of its side is never tried. With the new story, its side, one flat end and the torus of radii 3 and 0.5 are each asked in a step of their own, and every host call of those steps that can get an error has a run in which it does. I leave the frame's values out of the expectations, since this test is about how failures end. The opening comment has to name the five surface kinds, and it should speak of a story rather than the story, because there are now two.

@@ -1,7 +1,7 @@
-// A coordinate system asked back, and the surface frames of a cylinder's
-// and a sphere's faces asked through the numbered routine, under fault
+// A coordinate system asked back, and the surface frames of cylinder, sphere,
+// cone, plane and torus faces asked through the numbered routine, under fault
 // simulation: a host error at any host call ends clean. The numbered
-// routine has no frame of its own, so the story calls it as a program
+// routine has no frame of its own, so a story calls it as a program
 // does, under a handler of its own, and takes a jump back as the failure.
 #include <gtest/gtest.h>
 
@@ -88,12 +88,42 @@
     return faultsim::step("kxoutsur_", [] { return surface_frame(g_ball); });
 }
 
-TEST(MiscWalkCsysFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"csys_walk", story, model});
+unsigned int g_slope = 0, g_cap = 0, g_ring = 0;
+
+// The model above with a frustum widening from radius 1 to 2 (its side and
+// a flat end) and a torus of radii 3 and 0.5, both along (0.6, 0, 0.8).
+void more_surfaces_model() {
+    model();
+    const double base[3] = {12, 0, 0}, axis[3] = {0.6, 0, 0.8}, centre[3] = {0, 12, 0};
+    int frustum = 0, torus = 0;
+    ZQ_BODY_make_cone(base, axis, 1, 2, 3, &frustum);
+    ZQ_BODY_make_torus(centre, axis, 3, 0.5, &torus);
+    g_slope = face_of_kind(frustum, PX_SURF_CONE);
+    g_cap = face_of_kind(frustum, PX_SURF_PLANE);
+    g_ring = face_of_kind(torus, PX_SURF_TORUS);
+}
+
+int more_surfaces_story() {
+    if (g_slope == 0 || g_cap == 0 || g_ring == 0) return -1;
+    if (int st = faultsim::step("kxoutsur_", [] { return surface_frame(g_slope); })) return st;
+    if (int st = faultsim::step("kxoutsur_", [] { return surface_frame(g_cap); })) return st;
+    return faultsim::step("kxoutsur_", [] { return surface_frame(g_ring); });
+}
+
+void expect_clean(const faultsim::Story& walk) {
+    const faultsim::Report r = faultsim::simulate(walk);
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
     std::printf("%s\n", faultsim::describe(r).c_str());
 }
 
+TEST(MiscWalkCsysFaultSimulation, EveryRunEndsClean) {
+    expect_clean(faultsim::Story{"csys_walk", story, model});
+}
+
+TEST(MiscWalkCsysFaultSimulation, EveryRunOnMoreSurfacesEndsClean) {
+    expect_clean(faultsim::Story{"csys_walk_surfaces", more_surfaces_story, more_surfaces_model});
+}
+
 }  // namespace
